A speed change sent during playback can be lost. If the request began without a pacing period and the device has no pacing timer yet, the new period is not armed. If a change arrives just as the device thread is applying an earlier one, it can be dropped, and resending the same speed does not help. Speed changes should take effect from the next frame handled.

The device thread applies a speed change at the top of the frame loop when it finds PLAYBACK_FLAG_UPDATE in m_flags. Two things go wrong there. First, it calls ArmPacing only when m_timer already holds a timer. A device that has served only unpaced requests has none, so a change from period 0 to 40 ms skips the arming. The bit is cleared all the same, and the frames that follow are probably sent with no pacing. ArmPacing is declared as creating the timer on first use, so the extra condition prevents exactly the call that would supply the missing timer.

The second problem is the order of the steps. The loop reads the period, then the step, and clears the bit last. UpdateSpeed runs on the network thread under a lock that these lines do not take. If it stores a new step and sets the bit between those reads and the fetch_and, the bit is cleared although the new values were not used. The loss lasts, because UpdateSpeed compares the request with m_flags and m_step, which already hold the new values, so the same speed sent again changes nothing.

I take the bit first, with a single fetch_and whose returned word becomes the snapshot for the frame. The period comes from that snapshot and the step is read afterwards. UpdateSpeed already writes the step before the flags, which is the order this needs, so I only state it there in a comment. Holding the queue lock while applying the change would also close the gap, but it would add locking to the frame loop for something the atomics can already do. Since UpdateSpeed always stores the flags with the bit set, a change that overlaps the fetch_and still leaves the bit for the next pass.

Take a request whose step goes from 1000 to 2000 and then to 4000. Under the present lines the thread can pass 2000 to UpdateStep, the network thread then stores 4000 and sets the bit, and the fetch_and wipes it, so the reader stays at 2000. Under the new lines the bit is already gone when 2000 is read, the later store sets it again, and the next pass hands over 4000. If 4000 is stored before the step is read, it is used at once, and applying it a second time does no harm beyond arming the timer again. For the unpaced case, a snapshot with period 40 now reaches ArmPacing whether or not m_timer is set.

A change to period 0 still arms nothing, and a change of the step alone still arms the current period again when there is one. A test should start an unpaced request on a fresh device, raise its period while frames are flowing, and check that later frames are spaced by that period. The overlap is hard to time from outside, so a test can at best send several changes in quick succession and check that the last step is the one that holds.

@@ -174,6 +174,8 @@
         const uint32_t flags = m_flags.load();
         if ((flags & 0xFFFF0000u) != period || m_step.load() != request->step)
         {
+            // The step goes first and the flags, with the update bit, last: the device thread takes the
+            // bit and then reads the step, so a bit it finds comes with a step at least as new.
             m_step = request->step;
             m_flags = period | (flags & 0xFFFFu) | PLAYBACK_FLAG_UPDATE;
         }
@@ -493,17 +495,18 @@
     uint64_t unprocessed = 0;
     do
     {
-        const uint32_t snapshot = m_flags.load();
+        // The update bit is taken before the period and the step are used: a speed change that comes
+        // after this sets the bit again and is applied at the next frame, not lost.
+        const uint32_t snapshot = m_flags.fetch_and(~uint32_t(PLAYBACK_FLAG_UPDATE));
+        if (snapshot & PLAYBACK_FLAG_UPDATE)
+        {
+            // A request that began without a period may find no timer yet: arming creates it.
+            if (const uint32_t newPeriod = PlaybackPeriod(snapshot))
+                ArmPacing(newPeriod);
+            m_reader.UpdateStep(m_step.load());
+        }
         const bool unpaced = m_lastFrameUnpaced;
         m_lastFrameUnpaced = (snapshot & (PLAYBACK_FLAG_NEAREST | PLAYBACK_FLAG_SINGLE_FRAME)) != 0;
-        if (m_flags.load() & PLAYBACK_FLAG_UPDATE)
-        {
-            const uint32_t period = PlaybackPeriod(m_flags.load());
-            if (period && m_timer.load())
-                ArmPacing(period);
-            m_reader.UpdateStep(m_step.load());
-            m_flags.fetch_and(~uint32_t(PLAYBACK_FLAG_UPDATE));
-        }
         FRAME_DESC* frame = GetReadData();
         if (!frame)
         {
